Broken set-ups of CQORLevel are handled badly. A null host is caught only by an assert, so a release build constructs a level that cannot work. If construction fails partway, for example when memory runs out, the parts already allocated leak. A rectangle selection without a target node or a scene world does nothing and gives no reason, so it looks like an empty rectangle.

Construction without a host should fail in each build with an error that says so, and a failed construction should leak nothing. A rectangle selection that cannot work should tell the player why, without flooding the message line.

The constructor has two opinions about a null host. It asserts that `host` is set, and on the next line it reads the scrambler with `host ? host->GetScrambler() : nullptr`, as if null were acceptable. In a debug build the assert stops the program. With NDEBUG the assert disappears and the null is accepted.

Take `CQORLevel(nullptr)` in a release build. Today `m_pHost` becomes null, the three `CMemoryChunk` objects are made with a null scrambler, and the caller receives an object that looks finished. The failure then comes later, wherever the level first calls through `m_pHost`, which is probably far from the mistake. With the new check the same call throws `std::invalid_argument` with the text "CQORLevel: the level host is null", and no level exists afterwards.

I considered keeping the assert and making the remaining code tolerate a null host. That would only spread the problem, because a level reaches the game logic and the application through its host and can do little without one. I also considered keeping the assert in front of the throw, but then debug and release builds would still fail in different ways, and a test for the exception could not run in a debug build. One check that behaves the same in both builds is simpler, so the assert and its include go. The game builds its level with the address of its own `m_LevelHost`, so that caller gets what it gets today.

The check belongs in the initialiser of `m_pHost`, so that it runs before the constructor body allocates anything. Once it has passed, the conditional around `GetScrambler()` has no purpose and can become a plain call. A null scrambler returned by a valid host is a different matter: it is still passed on to the chunks exactly as now, and I leave that alone.

The second weakness in the constructor is ownership. It stores five results in raw pointer members, one after another. When a constructor throws, C++ does not run the destructor of that object, so the `delete` calls there do not help. If the allocation of `CElementRuleState` throws `std::bad_alloc`, the three snapshots and the fuze host are lost: four objects leak. If the second snapshot fails, one leaks.

Holding each part in a local `std::unique_ptr` until all five exist solves this. A throw at any step unwinds the locals and frees what was made, and the releases at the end cannot throw. I could turn the members themselves into smart pointers, but they are declared in the class header, and the snapshot members are public, so other code may use them as raw pointers. A try block with five deletes would also work, but it would repeat the destructor and would have to be kept in step with it.

There is one ordering detail to check. `NewFuzeHost(this)` now runs while the snapshot members are still null, whereas today they are already set. The fuze host probably only stores the level pointer for later use, but that still has to be confirmed in its implementation. The order in which the five parts are created does not change.

`SelectElementsInRect` has the opposite problem: it survives a broken set-up but hides it. A null `target` and a null `mo` share one silent return. A missing scene world is worse, because the function still walks the tree and tests the objects for visibility, and then skips `Reparent` for each element it would have selected. The player drags a rectangle over elements, nothing is selected, and nothing explains why.

The three cases need different treatment. A null `mo` means there is no tree to search, so selecting nothing is the correct result and it stays quiet. A null `target` or a null world means the selection cannot work whatever the rectangle covers, so those two get a message through the host's `AddMessage`. For example, with a valid `target` and `mo` but a host whose manager is null, the present code moves nothing and says nothing; the new code also moves nothing, but it adds "Rectangle selection failed: there is no scene world." and returns before the walk starts. If `mo` and `target` are both null, the `mo` test comes first and no message is added.

The message line must not fill up if the picking code calls this repeatedly during a drag. `AddMessage` takes a `noRepeat` argument that suppresses a text equal to the newest message, so I pass 1. The recursion adds no duplicates either, because a nested call is reached only after both checks have passed for the same `target`. I keep the texts as plain constants instead of string-table keys: a new key would show up raw until the table had an entry for it, and these sentences describe a fault in the set-up. With the world checked at the top, the inner `if (world)` is redundant, and `Reparent` can be called directly.

Tests should pin down that a null host throws `std::invalid_argument`, in debug and release alike. For the selection, they should check that a null `target` and a missing scene world each add their own text with `noRepeat` set and leave the tree unchanged, and that a null `mo` adds no message. A normal selection should move the same elements as before and add no message. The leak is harder to test without a failing allocator, so I would rely on the ownership of the locals there.

@@ -1,7 +1,8 @@
 // CQORLevel: construction, destruction, clearing, a new experiment and the rectangle selection.
 #include "scene/level/Level.h"
 
-#include <cassert>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/script/Lab.h"
 #include "engine/script/MemoryChunk.h"
@@ -22,17 +23,38 @@
 // remove the old contents before it sets the name, time and gravity.
 constexpr int kBksElement = 1;
 constexpr int kBksNotSelectable = 6;
+
+// Shown on the message line when a rectangle selection cannot work at all. They report a broken set-up,
+// not an empty rectangle, and are plain text so that they need no string-table entry.
+constexpr const char* kNoSelectionTarget = "Rectangle selection failed: there is no selection node.";
+constexpr const char* kNoSceneWorld = "Rectangle selection failed: there is no scene world.";
+
+// A level reaches the game logic and the application only through its host, so it is not made without
+// one.
+CLevelHost* RequireHost(CLevelHost* host)
+{
+    if (!host)
+        throw std::invalid_argument("CQORLevel: the level host is null");
+    return host;
+}
 }  // namespace
 
-CQORLevel::CQORLevel(CLevelHost* host) : m_pHost(host)
+CQORLevel::CQORLevel(CLevelHost* host) : m_pHost(RequireHost(host))
 {
-    assert(host);
-    CScrambler* scrambler = host ? host->GetScrambler() : nullptr;
-    m_pRunSnapshot = new CMemoryChunk(scrambler);
-    m_pSolutionSnapshot = new CMemoryChunk(scrambler);
-    m_pEditorSnapshot = new CMemoryChunk(scrambler);
-    m_pFuzeHost = NewFuzeHost(this);
-    m_pRuleState = new elementrules::CElementRuleState;
+    // The destructor does not run when the constructor throws, so the parts are held here until all of
+    // them exist.
+    CScrambler* scrambler = m_pHost->GetScrambler();
+    auto runSnapshot = std::make_unique<CMemoryChunk>(scrambler);
+    auto solutionSnapshot = std::make_unique<CMemoryChunk>(scrambler);
+    auto editorSnapshot = std::make_unique<CMemoryChunk>(scrambler);
+    std::unique_ptr<CFuzeHost> fuzeHost(NewFuzeHost(this));
+    auto ruleState = std::make_unique<elementrules::CElementRuleState>();
+
+    m_pRunSnapshot = runSnapshot.release();
+    m_pSolutionSnapshot = solutionSnapshot.release();
+    m_pEditorSnapshot = editorSnapshot.release();
+    m_pFuzeHost = fuzeHost.release();
+    m_pRuleState = ruleState.release();
 }
 
 CQORLevel::~CQORLevel()
@@ -76,12 +98,21 @@
 }
 
 // Goes through the tree below mo depth first and tests the objects of its descendants, not those
-// of mo itself.
+// of mo itself. Without a target or a scene world nothing can be selected: the message line says so.
+// Without mo there is nothing to search, which is no fault.
 void CQORLevel::SelectElementsInRect(MO* target, MO* mo, CFrustum* frustum)
 {
-    if (!target || !mo)
+    if (!mo)
         return;
+    if (!target) {
+        m_pHost->AddMessage(kNoSelectionTarget, 1);
+        return;
+    }
     M3DOMWorld* world = SceneWorld(m_pHost);
+    if (!world) {
+        m_pHost->AddMessage(kNoSceneWorld, 1);
+        return;
+    }
     for (MO* child : Children(mo)) {
         SelectElementsInRect(target, child, frustum);
         for (M3DObject* o : child->GetOs()) {
@@ -93,8 +124,7 @@
             // target, the parent test skips the rest.
             if (!element || element->FIXED || element->FindByBks(kBksNotSelectable) || element->GetParent() == target)
                 continue;
-            if (world)
-                world->Reparent(target, element);
+            world->Reparent(target, element);
         }
     }
 }
